The golden comparisons in the KL autoencoder test repeat their set-up. The Flux.2 and SD3 tests each spell out the small catalogue that `small_catalogue` already builds, differing only in the latent channel count. The SD1, Flux.2 and SD3 tests each rescale the fill formula into a [0, 1] picture and run the same untiled encode. A correction to either recipe has to be made in several places, and a missed one would compare different inputs with the reference. Please state each recipe once, leaving inputs, tolerances and checks unchanged.

The comparisons against the PyTorch reference depend on two recipes, and both are copied. The first is the small configuration: a catalogue with one entry, `decoder.conv_in.weight`, whose 128 outputs give a base width of 32. `small_catalogue` builds it, but with the third extent fixed at 4. The Flux.2 test needs 32 there and the SD3 test needs 16, so each writes the name, the entry and the map again by hand.

The second recipe is the encoder's input. The three golden encodes fill a tensor, map every value through `(v + 1.0f) / 2.0f`, obtain a `tiling_off()` setting and call `vae.encode` with two threads. The shape and the seed are the only things that differ. The mapping is the fragile part, because it has to match what the reference does to the same fill. If it changes in one test and not in another, the result is a golden mismatch that looks like an encoder fault.

For the catalogue I give `small_catalogue` a `latent_channels` parameter with a default of 4. A call without an argument then still gets the SD1 entry, so other tests that probably call it that way need no attention. I prefer this to a function that takes the full extents: the kernel size and the 128 outputs are what make the configuration the small one, and a caller should not have to restate them. The comment above the function has to mention the parameter, since the function no longer describes a single shape.

For the encode I add one helper that takes the autoencoder, the shape and the seed and returns the encoder's output. A helper that returned only the picture would also remove the rescaling loop, but each test would still declare a tiling variable, because `encode` takes its settings by non-const reference. Putting the call inside the helper hides that variable where nobody reads it afterwards. I do not move the shape assertion or the golden comparison into it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a tensor of the wrong shape. The expected extents are also easier to check beside the kind they belong to.

Two examples show that the inputs stay the same. For Flux.2 the hand-written entry has extents 3, 3, 32, 128, and `small_catalogue(32)` produces exactly those; with no argument the result is 3, 3, 4, 128 as today. For the picture, a fill value of -0.5 becomes 0.25 and a value of 0.5 becomes 0.75, both in the present loops and in the helper. The shapes and seeds move over unchanged: 32 by 24 with seed 1.0 for SD1, and 32 by 32 with seed 6.0 for the other two.

The SD1 test needs one more adjustment. It declares `t` before the encode and uses it again for `vae.decode` further down. Once the encode owns its settings, `t` has to be declared beside the decode. That also removes a small coupling, because `encode` may replace the settings it receives with an adjusted form, and the decode currently receives whatever the encode left behind. The base `adjust_tiling_params` returns its argument and `AutoEncoderKL` declares no override, so the decode gets the same disabled tiling either way.

The order of operations matters in one respect: `conv2d_direct` must be set before the encode runs, since the tight 1e-4 tolerance relies on the direct convolution. The helper receives an autoencoder that the test has already configured, so the flag stays where it is, ahead of the call. The helper must also follow `tiling_off` in the file, because it calls that function.

No new test is needed, since this is test set-up and the existing goldens pin it down. A wrong channel count would only give a catalogue entry that does not fit the kind, since the network takes its latent channels from the kind, but a wrong scale or seed would push `kl_encode_moments`, `flux2_encode_packed` or `sd3_encode_moments` past the tolerance. Those comparisons, the shape assertions and the base-width assertion in the Flux.2 test all stay exactly as they are.

@@ -62,10 +62,11 @@
 }
 
 // The small configuration of the goldens: decoder.conv_in has 128 outputs, so the base width is 32.
-String2TensorStorage small_catalogue() {
+// Its inputs are the latent channels of the kind under test.
+String2TensorStorage small_catalogue(int64_t latent_channels = 4) {
     String2TensorStorage cat;
     const std::string name = kPrefix + ".decoder.conv_in.weight";
-    cat[name]              = entry(name, {3, 3, 4, 128});
+    cat[name]              = entry(name, {3, 3, latent_channels, 128});
     return cat;
 }
 
@@ -82,6 +83,14 @@
 }
 
 sd_tiling_params_t tiling_off() { return sd_tiling_params_t{false, false, 0, 0, 0.0f, 0.0f, 0.0f, nullptr}; }
+
+// The untiled encode of the goldens' picture: the fill formula mapped from [-1, 1] to [0, 1].
+sd::Tensor<float> encode_picture(AutoEncoderKL& vae, std::vector<int64_t> shape, double seed) {
+    sd::Tensor<float> picture = filled(std::move(shape), seed);
+    for (float& v : picture.values()) v = (v + 1.0f) / 2.0f;
+    sd_tiling_params_t tiling = tiling_off();
+    return vae.encode(2, picture, tiling);
+}
 
 class AutoEncoderKLTest : public ::testing::Test {
 protected:
@@ -303,10 +312,7 @@
     ASSERT_EQ(vae.model.base_channels, 32);
     vae.conv2d_direct = true;
 
-    sd::Tensor<float> picture = filled({32, 24, 3, 1}, 1.0);
-    for (float& v : picture.values()) v = (v + 1.0f) / 2.0f;
-    sd_tiling_params_t t = tiling_off();
-    const sd::Tensor<float> moments = vae.encode(2, picture, t);
+    const sd::Tensor<float> moments = encode_picture(vae, {32, 24, 3, 1}, 1.0);
     ASSERT_EQ(moments.shape(), (std::vector<int64_t>{4, 3, 8, 1}));
     expect_relative(moments.values(), golden("kl_encode_moments"), 1e-4f, "moments");
     EXPECT_EQ(vae.last_status, 0);
@@ -319,6 +325,7 @@
     const sd::Tensor<float> raw = vae._compute(2, z, true);
     ASSERT_EQ(raw.shape(), (std::vector<int64_t>{32, 24, 3, 2}));
     expect_relative(raw.values(), golden("kl_decode_raw"), 1e-4f, "raw decode");
+    sd_tiling_params_t t = tiling_off();
     const sd::Tensor<float> picture_out = vae.decode(2, z, t);
     expect_relative(picture_out.values(), golden("kl_decode_picture"), 1e-4f, "decoded picture");
 }
@@ -334,18 +341,12 @@
 // The Flux.2 latent format: 32 latent channels; the encoder's mean leaves packed 2x2 into 128
 // channels, and the decoder unpacks its input first.
 TEST_F(AutoEncoderKLTest, Flux2PackedLatentsAgainstTorch) {
-    String2TensorStorage cat;
-    const std::string name = kPrefix + ".decoder.conv_in.weight";
-    cat[name]              = entry(name, {3, 3, 32, 128});
-    LoadedKL kl(backend.get(), VERSION_FLUX2, cat);
+    LoadedKL kl(backend.get(), VERSION_FLUX2, small_catalogue(32));
     AutoEncoderKL& vae = *kl.vae;
     vae.conv2d_direct  = true;
     ASSERT_EQ(vae.model.base_channels, 32);
 
-    sd::Tensor<float> picture = filled({32, 32, 3, 1}, 6.0);
-    for (float& v : picture.values()) v = (v + 1.0f) / 2.0f;
-    sd_tiling_params_t t = tiling_off();
-    const sd::Tensor<float> packed = vae.encode(2, picture, t);
+    const sd::Tensor<float> packed = encode_picture(vae, {32, 32, 3, 1}, 6.0);
     ASSERT_EQ(packed.shape(), (std::vector<int64_t>{2, 2, 128, 1}));
     expect_relative(packed.values(), golden("flux2_encode_packed"), 1e-4f, "packed mean");
     EXPECT_EQ(vae.moments_to_latents(packed, std::make_shared<FixedRNG>(1.0)).values(), packed.values());
@@ -357,17 +358,11 @@
 
 // The 16-channel kinds have no quantisation convolutions.
 TEST_F(AutoEncoderKLTest, SixteenChannelKindAgainstTorch) {
-    String2TensorStorage cat;
-    const std::string name = kPrefix + ".decoder.conv_in.weight";
-    cat[name]              = entry(name, {3, 3, 16, 128});
-    LoadedKL kl(backend.get(), VERSION_SD3, cat);
+    LoadedKL kl(backend.get(), VERSION_SD3, small_catalogue(16));
     AutoEncoderKL& vae = *kl.vae;
     vae.conv2d_direct  = true;
 
-    sd::Tensor<float> picture = filled({32, 32, 3, 1}, 6.0);
-    for (float& v : picture.values()) v = (v + 1.0f) / 2.0f;
-    sd_tiling_params_t t = tiling_off();
-    const sd::Tensor<float> moments = vae.encode(2, picture, t);
+    const sd::Tensor<float> moments = encode_picture(vae, {32, 32, 3, 1}, 6.0);
     ASSERT_EQ(moments.shape(), (std::vector<int64_t>{4, 4, 32, 1}));
     expect_relative(moments.values(), golden("sd3_encode_moments"), 1e-4f, "moments");
 
